When another copy's hold refuses a save while no reporter is set, the file gate still counts that refusal as told. A reporter set afterwards hears nothing while the same process keeps refusing, and then gets a line saying that a hold it never heard of has ended. A refusal should count as told only when there is a reporter to take it. The closing line should also match the refusal: when the holder was this same program, it should say so and not give a bare process number. Other wording stays as it is.

The `refusedBy` map in `Reporter` exists so that a hold refusing the saves of a file is told once, however many retries meet it, and told again when a save gets the lock. Its entries are therefore meant to be a record of what the user has been told. `ReportHeld` writes the entry and `ReportHoldEnded` consumes it, so both lines are only as good as that record.

The trouble is that `ReportHeld` writes the entry without looking at `report`. It takes the mutex, calls `try_emplace` with the path and `status.code`, stores the code, releases the mutex and only then calls `Report`. If no callback is set at that moment, the line presumably goes nowhere further down, but the map already says that the refusal was told. Nothing corrects the entry afterwards, because `SetFileGateReporter` keeps the map on purpose.

Take `/a/b` refused by process 100 while `report` is empty. Today the map gets the entry 100 and nobody hears anything. A reporter is then set, and the next save is refused by process 100 again: `added` is false, `told->second` equals 100, and the function returns silently. When a save finally gets the lock, the reporter receives "/a/b is saved again: the hold of process 100 that refused its saves has ended". That is the first thing it ever hears about the file, and it refers to a refusal that it was never given.

The remedy is to let `ReportHeld` copy the callback first, under the lock, and to return before touching the map when the copy is empty. With the same inputs, the first refusal leaves no entry. The second one adds the entry 100 and tells the reporter that the file is being written by another copy, and the closing line then answers something that was said. If no save is retried between setting the reporter and getting the lock, `ReportHoldEnded` finds no entry and stays silent, which is also right.

A plain check for an empty `report`, followed by the existing call to `Report`, would nearly do. However, the mutex is released between recording the entry and sending the line, so another thread could clear the reporter in that gap and the entry would again stand for a line that nobody got. Copying the callback in the same critical section that writes the entry closes this gap. The call itself still has to happen after the mutex is released, because a callback may report again or set another reporter, and the mutex is a plain `std::mutex`.

Calling the copied callback directly means that `ReportHeld` no longer goes through `Report`. It builds the line itself from the path, a space and `Describe()`, and it passes false as the bool, since true is reserved for the one-time notice. I rely here on the declared contract that `ReportHeld` is for `FileError::Locked`, so it needs no handling for a success or a missing file. The comment above `Reporter` speaks only of `ReportLine` passing false, so it has to mention `ReportHeld` too.

Another option is to clear `refusedBy` whenever `SetFileGateReporter` runs. That would stop the orphaned closing line, but it would also lose holds that an earlier reporter really was told about, and the comment there says that those are still to be announced when they end. I keep that decision. Once the map holds only refusals that had a reporter to take them, the reason given in that comment becomes accurate, and I word it accordingly.

The second mismatch is in how the closing line names the holder. `Describe` compares `code` with `::getpid()` and, when they are equal, says that the file "is being written by this program at the same moment; try again", with no process number. `ReportHoldEnded` makes no such distinction and prints "process " and the number for any positive holder. If this program runs as process 4321 and one of its saves refuses another, the user first reads about this program and later reads that the hold of process 4321 has ended. Nothing connects the two, and the number looks like a different copy.

I want the closing line to say "the hold of another save by this program that refused its saves has ended" in that case. The choice of words goes into a small helper, `HolderText`, and the comparison with the current process goes into `IsThisProcess`, which `Describe` uses as well. With one shared test, the refusal and its closing line cannot drift apart on who counts as this program. A foreign holder such as 100 still reads "process 100", and a holder of 0 or less still reads "another copy".

There are a few edge cases in the map. If process 100 was told, the reporter is then cleared, and process 200 refuses a save, the entry now stays at 100 where today it becomes 200. Once a reporter is set again, a refusal by 200 differs from 100 and is told, whereas at present it is swallowed. `ReportHoldEnded` must keep erasing the entry even when no reporter is set. The hold is over either way, and a leftover entry would silence a later refusal by the same process.

The signatures of `ReportHeld` and `ReportHoldEnded` do not change, so the code that saves files calls them as before. With a reporter set throughout and a holder in another process, the sequence of lines is the same as now: one refusal per holder, silence on repeats, a new line when the holder changes, and a closing line at the end.

Tests should pin down four sequences. A refusal with no reporter, then a reporter and a second refusal by the same process, gives one refusal line and one closing line. A refusal with no reporter, then a reporter and a successful save, gives no line about a hold. A refusal whose code is `::getpid()` gives a closing line that mentions this program and not the number. Repeated refusals by 100 with a reporter set still give a single refusal line, which guards the behaviour that the map was made for.

@@ -18,14 +18,15 @@
 using namespace gate;
 
 // Shared state behind every report, guarded by `mutex`. The callback's bool is true only for the
-// one-time notice from ReportNoticeOnce; ReportLine always passes false.
+// one-time notice from ReportNoticeOnce; ReportLine and ReportHeld always pass false.
 struct Reporter {
     std::mutex mutex;
     std::function<void(const std::string&, bool)> report;
     // The missing lock folder is told once to each reporter, not at every save.
     bool noLockFolderTold = false;
     // The files whose saves another copy's hold refused, with that copy: told once, however often
-    // retries meet it, and again when a save gets the lock.
+    // retries meet it, and again when a save gets the lock. Only refusals that had a reporter to
+    // take them are in here: one that met no reporter was told to nobody.
     std::map<std::string, int> refusedBy;
 };
 
@@ -78,6 +79,26 @@
            "Close the program that has it open, or ask its user to, then try again";
 }
 
+// Whether `holder`, the process a Locked status names, is this one: the lock is then held by
+// another save within this same program. The refusal (Describe) and the line on the end of the
+// hold (HolderText) both ask here, so they agree on it.
+bool IsThisProcess(int holder) {
+    return holder == ::getpid();
+}
+
+// The holder of a lock as the line on the end of its hold names it, to match the refusal told
+// before: for example "process 4321" for another copy whose process is known.
+std::string HolderText(int holder) {
+    if (IsThisProcess(holder)) {
+        return "another save by this program";
+    }
+    if (holder > 0) {
+        return "process " + std::to_string(holder);
+    }
+    // A holder of 0 or less had no known process.
+    return "another copy";
+}
+
 // A System error gets the errno text after a colon, for example "/a/b: Permission denied". Every
 // other status gets its Describe words after a space, for example "/a/b is read-only, so it was
 // not replaced".
@@ -118,8 +139,17 @@
 }
 
 void ReportHeld(const fs::path& file, const FileStatus& status) {
-    {
-        std::lock_guard lock(TheReporter().mutex);
+    std::function<void(const std::string&, bool)> reporter;
+    {
+        std::lock_guard lock(TheReporter().mutex);
+        // The callback is copied under the same lock that records the refusal, so an entry always
+        // stands for a line that a reporter is given. With no reporter set, nothing is recorded:
+        // a reporter set later is told at the next refusal, and hears of no end to a hold that
+        // was never told.
+        reporter = TheReporter().report;
+        if (!reporter) {
+            return;
+        }
         // The map holds the last holder told for each file. A repeat refusal by the same process
         // is silent. A refusal by a different process overwrites the entry and is told: refused by
         // 100, then 100 again (silent), then 200 (told).
@@ -129,8 +159,8 @@
         }
         told->second = status.code;
     }
-    // This runs outside the lock because ReportLine takes the same mutex.
-    Report(file, status);
+    // This runs outside the lock because the callback may report again or set another reporter.
+    reporter(file.string() + " " + status.Describe(), false);
 }
 
 void ReportHoldEnded(const fs::path& file) {
@@ -141,13 +171,13 @@
         if (told == TheReporter().refusedBy.end()) {
             return;
         }
-        // Erasing the entry means a later refusal of this file is told again. A holder of 0 or
-        // less had no known process, so the line names "another copy".
+        // Erasing the entry means a later refusal of this file is told again. It is erased with no
+        // reporter set too: the hold is over either way, and an entry left behind would silence a
+        // later refusal by the same process.
         holder = told->second;
         TheReporter().refusedBy.erase(told);
     }
-    ReportLine(file.string() + " is saved again: the hold of " +
-               (holder > 0 ? "process " + std::to_string(holder) : std::string("another copy")) +
+    ReportLine(file.string() + " is saved again: the hold of " + HolderText(holder) +
                " that refused its saves has ended");
 }
 
@@ -199,9 +229,7 @@
             if (owner != LockOwner::Copy) {
                 return ProgramLockText(*this);
             }
-            // The holder's process is this one, so the lock is held by another save within this
-            // same program.
-            if (code == ::getpid()) {
+            if (IsThisProcess(code)) {
                 return "is being written by this program at the same moment; try again";
             }
             return "is being written by another copy of the program" +
@@ -235,7 +263,8 @@
     std::lock_guard lock(TheReporter().mutex);
     TheReporter().report = std::move(reporter);
     // Each new reporter, or a cleared one, is owed the lock-folder notice again. The refusedBy map
-    // is kept, so holds already told are still announced when they end.
+    // is kept: it has only refusals that a reporter was there to take, so holds already told are
+    // still announced when they end, and no others are.
     TheReporter().noLockFolderTold = false;
 }
 
